The capture window promises that a capture which ends because its device is lost first calls the error callback with a device-lost id and then reports its end. The streaming test for captures that end on their own checks only the end, so a missing, wrong or misplaced error would pass. Please have the streaming tests pin down that error and its order, and its absence after a time limit or a STOP. They should also cover a restart without a STOP, an unplugged device that comes back, a silent device, and a driver that reports no end.

The test for captures that end on their own runs two cases, LostDevice and TimeLimit, and treats them almost alike. After the capture is over it sends WM_CAP_STOP, expects TRUE, and expects one kStatus event. That covers the promise that the end is reported once, but it does not cover what sets the two cases apart for a host. A lost device is an error and a time limit is not.

The window's contract is precise here. When the driver says its device is lost, the capture thread stops the stream, calls the error callback with kCaptureErrorDeviceLost, which is 402, calls the status callback with kCaptureStatusEnd, which is 301, and ends. A time limit takes the same path without the error. The recorder already stores error calls as kError events with their id, thread, text and user data, so the evidence is collected and these lines simply do not look at it.

Take the LostDevice case. Suppose the recorder holds two frames, an error 402 and a status 301. The present check counts one kStatus event and passes. Suppose the error were missing, carried 401 (the id for a failed file write), or came after the 301. The count of kStatus events would still be one and the check would pass just the same. With the stricter check, the first sequence passes and each of the other three fails.

The TimeLimit case has the opposite gap. If the window wrongly reported an error when the second ran out, the count of kStatus events would again be one. The table therefore needs an expected error id per case, with 0 meaning that none is due. I keep the lostDevice flag, because it still decides how the capture is brought to its end.

The same judgement about an end is needed in several tests, so I put it in the fixture as ExpectOneEnd. It looks at the whole list of events instead of filtering by kind, because the order is what matters: the status must be the last event, and a due error must stand directly before it. It also checks that the error comes from the thread named kp-capture, has some text, and could read the window's user data. I do not pin the wording of the text, since the contract only promises a short one.

The helper indexes the event before the last, so it needs at least two events. Its callers wait for at least one frame before the capture ends, so a frame and the status are there even without an error. ASSERT_GE guards the indexing anyway. That assertion only leaves the helper, not the test, which is acceptable because the failure is recorded either way. The two counts come before it, so they are always checked.

In the STOP test I add only a count of kError events, expected to be 0. ExpectOneEnd does not fit there, because one of its cases has a driver that reports no end, so the expected number of status events varies with c.ends. An ordinary STOP is not a failure, and without a capture file there is no file that could fail to complete, so no error is due in either case.

A capture that has ended on its own does not count as running, and a start first joins the old thread. The existing test sends a STOP after each such end, so it does not exercise that route. The new test fails the stream, waits for the 301, and sends WM_CAP_SEQUENCE_NOFILE directly. I leave the recorder unreset and count on from the frames already recorded, since the old capture thread has not been joined at that moment. The first frame after the restart must have the byte 0, because the fake paints frame 0 of each stream with 0, and this proves that a new stream is delivering. After the final STOP the totals are two ends and one error.

Unplugging differs from FailStream. FailStream leaves the device usable, while LoseDevice also refuses connections and stream starts until ComeBack. That needs its own test: after the loss, both a start and WM_CAP_DRIVER_CONNECT answer FALSE, and after ComeBack a fresh connection streams again. The totals at the end show that the refused attempts report neither an error nor an end. I considered adding this as a third row of the existing table, but that loop goes on to set a format right after the end, and the fake's contract says nothing about a format set on an unplugged device. A separate test avoids leaning on an unstated answer.

Silence is the third way to lose a device, and it has a boundary worth pinning. The driver alone decides when silence is a loss, and the window must not treat timeouts as one. With a silence limit of 0 the fake stays silent without reporting anything, so after 100 ms the stream must still be running with no error and no status recorded. ComeBack then has to bring frames again within the same capture. With a limit of 100 ms, a second GoSilent must lead to 402 and then 301.

I count the frames after the 100 ms pause and not before it, because a frame may be on its way when GoSilent is called. Waiting for one more frame than that count can then only be satisfied by delivery after ComeBack. The test asserts no upper time for the loss itself beyond the recorder's usual wait of five seconds, so a slow machine does not make it fail.

The last case is a driver that never reports the end of its captures. A host gets no 301 from it, so the error is the only sign that the capture is over. The test waits for the kError event and then expects a new format to be taken at once, since the capture counts as ended from the error callback on. After the STOP, the error must be the last event and there must be no status.

In that same test I record from inside the error hook whether the fake is still streaming. The flag starts as true, so only a hook that found the stream stopped can turn it false. This follows the pattern the STOP test uses for the status callback, and it pins the first step of the promised order: the stream stops before the host hears of the error. The flag is atomic because the hook runs on the capture thread.

I expect all of this to hold with the window as it is, because each expectation comes from the stated contracts of the window and the fake driver. The comment at the top of the tests also needs to name the silent device and the reported error, so that it still describes what is covered. No production code and no shared test support has to change, since the fake already offers each kind of loss used here.

@@ -1,7 +1,8 @@
 // Streaming through the capture window with the programmable fake: frames
 // and sound buffers on the capture thread, the callbacks' removal, the end of
-// a capture (STOP, a lost device, a time limit, the window's destruction, a
-// new connection) and what may not happen while a capture runs.
+// a capture (STOP, a lost or silent device, a time limit, the window's
+// destruction, a new connection) with the error it reports or does not, and
+// what may not happen while a capture runs.
 #include <atomic>
 #include <thread>
 
@@ -20,6 +21,25 @@
 class CaptureStreaming : public CaptureWindowFixture {
  protected:
   void SetUp() override { fake_ = InstallFake(); }
+
+  // Checks the end of the one capture recorded since the last reset: the error callback with
+  // `error` (0 when none is due) and directly after it the status callback, each once, with nothing
+  // following. The capture must have delivered a frame.
+  void ExpectOneEnd(int error) {
+    const std::vector<Event> events = recorder_.Events();
+    EXPECT_EQ(recorder_.Count(Event::kStatus), 1u);
+    EXPECT_EQ(recorder_.Count(Event::kError), error != 0 ? 1u : 0u);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.back().kind, Event::kStatus);
+    EXPECT_EQ(events.back().status, kCaptureStatusEnd);
+    if (error == 0) return;
+    const Event& reported = events[events.size() - 2];
+    EXPECT_EQ(reported.kind, Event::kError);
+    EXPECT_EQ(reported.status, error);
+    EXPECT_EQ(reported.thread, "kp-capture");
+    EXPECT_FALSE(reported.text.empty());
+    EXPECT_EQ(reported.userDataSeen, reinterpret_cast<LONG_PTR>(&recorder_));
+  }
 
   // Held by the test as well, so that it can still be asked whether it is streaming or connected
   // after the window is destroyed.
@@ -84,6 +104,7 @@
     EXPECT_FALSE(fake->Streaming());
     const std::vector<Event> events = recorder_.Events();
     const std::vector<Event> ends = recorder_.Of(Event::kStatus);
+    EXPECT_EQ(recorder_.Count(Event::kError), 0u);  // a STOP is no error
     ASSERT_EQ(ends.size(), c.ends);
     if (c.ends == 1) {
       EXPECT_EQ(ends[0].status, kCaptureStatusEnd);
@@ -235,7 +256,8 @@
   const struct {
     const char* name;
     bool lostDevice;  // otherwise a time limit of one second
-  } cases[] = {{"LostDevice", true}, {"TimeLimit", false}};
+    int error;        // reported before the end; 0 for none
+  } cases[] = {{"LostDevice", true, kCaptureErrorDeviceLost}, {"TimeLimit", false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     recorder_.Reset();
@@ -262,11 +284,92 @@
     // Answers true although the capture is over, because its thread is still to be joined; the end
     // must not be reported a second time.
     EXPECT_TRUE(Send(WM_CAP_STOP));
-    EXPECT_EQ(recorder_.Count(Event::kStatus), 1u);
+    ExpectOneEnd(c.error);
     CAPTUREPARMS parameters = Parameters();
     parameters.fLimitEnabled = FALSE;
     ASSERT_TRUE(SetParameters(parameters));
   }
+}
+
+TEST_F(CaptureStreaming, ANewCaptureStartsWithoutAStopAfterOneThatEndedOnItsOwn) {
+  ConnectAt(160, 120);
+  ASSERT_TRUE(Send(WM_CAP_SEQUENCE_NOFILE));
+  ASSERT_TRUE(recorder_.WaitFor(Event::kFrame, 2));
+  fake_->FailStream();
+  ASSERT_TRUE(recorder_.WaitFor(Event::kStatus, 1));
+  ExpectOneEnd(kCaptureErrorDeviceLost);
+  // The recorder is not reset, as the old capture's thread is joined only by the start below.
+  const size_t frames = recorder_.Count(Event::kFrame);
+  ASSERT_TRUE(Send(WM_CAP_SEQUENCE_NOFILE));
+  ASSERT_TRUE(recorder_.WaitFor(Event::kFrame, frames + 1));
+  ASSERT_TRUE(Send(WM_CAP_STOP));
+  EXPECT_EQ(recorder_.Of(Event::kFrame)[frames].firstByte, 0);  // a stream of its own
+  EXPECT_EQ(recorder_.Count(Event::kStatus), 2u);
+  EXPECT_EQ(recorder_.Count(Event::kError), 1u);
+}
+
+TEST_F(CaptureStreaming, AnUnpluggedDeviceIsRefusedUntilItIsBack) {
+  ConnectAt(160, 120);
+  ASSERT_TRUE(Send(WM_CAP_SEQUENCE_NOFILE));
+  ASSERT_TRUE(recorder_.WaitFor(Event::kFrame, 1));
+  fake_->LoseDevice();
+  ASSERT_TRUE(recorder_.WaitFor(Event::kStatus, 1));
+  ExpectOneEnd(kCaptureErrorDeviceLost);
+  EXPECT_FALSE(Send(WM_CAP_SEQUENCE_NOFILE));
+  EXPECT_FALSE(Send(WM_CAP_DRIVER_CONNECT, 0));
+
+  fake_->ComeBack();
+  const size_t frames = recorder_.Count(Event::kFrame);
+  ConnectAt(160, 120);
+  ASSERT_TRUE(Send(WM_CAP_SEQUENCE_NOFILE));
+  ASSERT_TRUE(recorder_.WaitFor(Event::kFrame, frames + 1));
+  ASSERT_TRUE(Send(WM_CAP_STOP));
+  // Two captures ran and one was lost; the refused attempts reported nothing.
+  EXPECT_EQ(recorder_.Count(Event::kStatus), 2u);
+  EXPECT_EQ(recorder_.Count(Event::kError), 1u);
+}
+
+TEST_F(CaptureStreaming, ASilentDeviceEndsTheCaptureOnlyWhenTheDriverCallsItLost) {
+  fake_->SetSilenceLimit(0);  // silent without ever reporting a loss
+  ConnectAt(160, 120);
+  ASSERT_TRUE(Send(WM_CAP_SEQUENCE_NOFILE));
+  ASSERT_TRUE(recorder_.WaitFor(Event::kFrame, 1));
+  fake_->GoSilent();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(fake_->Streaming());
+  EXPECT_EQ(recorder_.Count(Event::kError), 0u);
+  EXPECT_EQ(recorder_.Count(Event::kStatus), 0u);
+  // Counted after the pause, since a frame may have been on its way when the silence began.
+  const size_t frames = recorder_.Count(Event::kFrame);
+  fake_->ComeBack();
+  ASSERT_TRUE(recorder_.WaitFor(Event::kFrame, frames + 1));
+
+  fake_->SetSilenceLimit(100);
+  fake_->GoSilent();
+  ASSERT_TRUE(recorder_.WaitFor(Event::kStatus, 1));
+  EXPECT_FALSE(fake_->Streaming());
+  EXPECT_TRUE(Send(WM_CAP_STOP));
+  ExpectOneEnd(kCaptureErrorDeviceLost);
+}
+
+TEST_F(CaptureStreaming, ADriverThatReportsNoEndStillReportsItsLoss) {
+  fake_->NeverReportEndOfCapture();
+  // Only an error callback that found the stream already stopped can make it false.
+  std::atomic<bool> streamingAtError{true};
+  recorder_.onError = [&](int) { streamingAtError = fake_->Streaming(); };
+  ConnectAt(160, 120);
+  ASSERT_TRUE(Send(WM_CAP_SEQUENCE_NOFILE));
+  ASSERT_TRUE(recorder_.WaitFor(Event::kFrame, 1));
+  fake_->FailStream();
+  ASSERT_TRUE(recorder_.WaitFor(Event::kError, 1));
+  EXPECT_TRUE(SetFormat(320, 240));  // from the error on, nothing runs
+  ASSERT_TRUE(Send(WM_CAP_STOP));
+  EXPECT_FALSE(streamingAtError);
+  const std::vector<Event> events = recorder_.Events();
+  EXPECT_EQ(events.back().kind, Event::kError);
+  EXPECT_EQ(events.back().status, kCaptureErrorDeviceLost);
+  EXPECT_EQ(recorder_.Count(Event::kError), 1u);
+  EXPECT_EQ(recorder_.Count(Event::kStatus), 0u);
 }
 
 TEST_F(CaptureStreaming, DestroyingTheWindowEndsTheCaptureWhileItsUserDataStillAnswers) {
